When a data directory can be opened but not locked, the error text is only the bare system message. It does not say that locking failed or what to do. The text should name the failed step and, when locking is unsupported there, suggest using another file system.

When `flock` fails with anything except `EWOULDBLOCK`, the present code stores `std::strerror(e)` in `*error` and sets `Outcome::Unavailable`. That outcome stands for a directory that cannot be opened or cannot be locked, so a reader of the text has to guess which step failed. "Operation not supported" gives no hint that the file system is the obstacle, even though the directory exists and its permissions may be fine.

I compose the text in a small helper, `describe_lock_failure`, and call it only in the lock branch. Another outcome value would let callers tell the cases apart, but it would change the interface and make them handle a distinction they can only show to the user anyway. Falling back to a lock file inside the directory is also wrong: the lock is deliberately a descriptor of the directory itself, which is what `adopt` expects to receive after exec.

On Linux, if `flock` sets `EOPNOTSUPP`, the text is now "Operation not supported". It becomes "cannot lock the directory: Operation not supported", followed by advice to move the data directory to another file system. With `ENOLCK` it goes from "No locks available" to "cannot lock the directory: No locks available" and stops there, because that condition can be temporary and says little about the file system. `ENOSYS` gets the same advice as `EOPNOTSUPP`. The advice says "probably", since an error number alone does not prove the cause.

The helper takes the saved `e` instead of reading `errno`, so building the string cannot disturb the value it describes. `EWOULDBLOCK` still gives `HeldElsewhere` and writes no text, and a null `error` still skips the message entirely. A real lock failure is hard to provoke in a portable test. A test on a file system without `flock` support, or with a substituted `flock`, should pin down the prefix, the system message, and that the advice appears for `EOPNOTSUPP` but not for `ENOLCK`.

@@ -30,6 +30,21 @@
     return fd;
 }
 
+// Names the step that failed, since an Unavailable outcome can also come from opening the directory.
+// The error number is passed in, so nothing done here can change the value being described.
+std::string describe_lock_failure(int error_number) {
+    std::string text = "cannot lock the directory: ";
+    text += std::strerror(error_number);
+    // These two mean that trying again will not help. Others, such as ENOLCK, may pass, so they
+    // get no advice.
+    if (error_number == EOPNOTSUPP || error_number == ENOSYS) {
+        text +=
+            " (its file system probably does not support this kind of lock; "
+            "try a data directory on another file system)";
+    }
+    return text;
+}
+
 bool same_directory(int fd, const std::filesystem::path& directory) {
     struct stat held, wanted;
     const char* path = directory.empty() ? "." : directory.c_str();
@@ -55,7 +70,7 @@
         if (e == EWOULDBLOCK) {
             outcome = Outcome::HeldElsewhere;
         } else {
-            if (error) *error = std::strerror(e);
+            if (error) *error = describe_lock_failure(e);
             outcome = Outcome::Unavailable;
         }
         return {};
